When the pinned flock test fails, it reports only that one 64-bit number differs from another after 25 passes. That does not say which pass, group or fish went wrong first, and by then the error has probably spread through the school. The test also never covers a flock whose passes are run partly by the main thread and partly by its worker. Please check, in each movement plane, that worker passes and alternating passes match main-thread passes bit for bit after every pass, and name the first value that differs. The pinned end results must still be checked.

Today `Run` drives 25 passes and then folds the position and velocity of every fish in every group into a single `std::uint64_t`. That number is all it returns, and the test compares it with `k.hash`. This is a strong check, because a change to any folded bit should change the number. It is a poor diagnosis, though, because everything that could locate the fault is dropped inside `Run` before the test sees it.

The cost shows when only the worker goes wrong. Suppose the third pass on the worker leaves `position.x` of fish 7 in group 1 one bit away from what the main thread computes. Each fish steers by its neighbours, so the remaining 22 passes probably carry that bit into many other records. The present lines then report two unrelated large integers, and I would have to add print statements to get any further.

The second gap is in how the passes are driven. `Drive` has `Frames`, `Passes` and `Worker`, and the 25 passes of a run all go the same way: whole frames, `RunPass` on the main thread, or wake-ups of the worker. No run hands the same school back and forth. Yet `RunPass` is public and works in either computation mode, and each group keeps its working arrays as members that both threads use under one lock. A pass that relied on something left behind by its own thread would go unnoticed.

So `Run` should return the school itself, once before the first pass and once after each pass, which makes 26 entries for 25 passes. Entry 0 is the seeded start and entry n is the state after n passes. The pinned test then hashes only the last entry, and a new test walks through all of them.

The hash has to come out exactly as before, so `Hash` starts from the same constant and `Snapshot` keeps the same order: groups in list order, fish in record order, and for each fish the three position components followed by the three velocity components. Each value still goes through `Mix`. Taking a snapshot is only a call to `fishesData`, which copies the records under the lock, so reading between passes does not disturb the next one.

I considered pinning one hash per pass, or one per group, instead of comparing runs. That would narrow a failure down, but it would add a large table of numbers to record again after each intended change, and it would still not name a fish. Comparing against a `Passes` run made in the same test needs no new constants. The end of that reference run is itself pinned by the existing test, so the two tests support each other.

For the comparison, `SameBits` uses `memcmp` on each float rather than `==`. The file promises equality bit for bit, and float comparison is weaker than that. For example, `0.0f` and `-0.0f` compare equal although their sign bits differ, so `==` would accept a pair that the hash is meant to reject. In the other direction, a NaN never equals itself under `==`, which would report a difference between two identical records.

With the example above, the new lines stop at entry 3 and report group 1, fish 7, `position.x`, followed by both values and the text "after pass 3". Entries 0 to 2 have already matched by then, so the fault lies in the third pass and not in the setup. If entry 0 differs, the seeding is at fault and no pass is involved. `SameBits` also compares the number of fish in each group before it indexes into them, so a missing record gives a message instead of a read past the end.

The alternating run is a fourth value, `Mixed`. It needs the worker just as `Worker` does, so the choice of computation mode and the two waits at the start now depend on `hasWorker` rather than on `Drive::Worker` alone. In the loop, even values of `pass` call `RunPass` and odd values wake the worker. With `pass` equal to 4 the main thread runs the pass, and with 5 the worker does. Under 25 passes this gives 13 to the main thread and 12 to the worker.

The handover does not race. `passCount` counts completed passes from either thread, and the wake-up branch reads it just before it sets the event and then waits for exactly one more. The wait limit is an hour, so the worker takes no turn that nobody asked for. When the main thread calls `RunPass`, the worker is therefore asleep or on its way to sleep, and the lock covers whatever overlap remains.

I expect the alternating run to match because a pass fills its working arrays from the records at the start, and the frame step is set by the one frame that precedes the groups in all three drives compared here. `Frames` stays out of this comparison on purpose. Its anchors move and its records are applied to the objects, so it is meant to end elsewhere, and its pinned hash remains its check.

After the first difference in a run, the new test breaks out of the loop over passes, because later entries would only repeat the consequences. It uses `EXPECT_TRUE` and not an assertion that leaves the test, so the other drive and the other planes are still examined. This matters for telling a fault in one plane from a fault in the worker as a whole. The scoped trace gives the drive and the axis as numbers, in the same form as the existing test.

The price is nine more runs of the school, a reference, a worker run and an alternating run for each of three planes. Each one is 25 passes over 90 fish, and the snapshots hold six floats per fish, so neither time nor memory should be a concern. The comment at the top of the file describes only the pinned hash, so it gains a sentence about the pass-by-pass comparison, and the comment on `Drive` has to describe the new way of driving.

@@ -2,8 +2,13 @@
 // pass's arithmetic or to the order it visits neighbours changes the hash. The school has two
 // groups of one priority and a higher one to flee, a box and a sphere in the way, a fish the
 // pass does not steer and two coincident fish, and is dense enough to reach the neighbour cap.
+// The same school is also followed pass by pass, to show where the worker and the main thread
+// part if they ever do.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FlockFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,22 +25,64 @@
     return h;
 }
 
+using FishValues = std::array<float, 6>;              // position, then velocity
+using School = std::vector<std::vector<FishValues>>;  // by group, then by fish
+
+School Snapshot(const std::vector<FishGroup*>& groups) {
+    School school;
+    for (FishGroup* g : groups) {
+        school.emplace_back();
+        for (const FishData& f : g->fishesData())
+            school.back().push_back(FishValues{f.position.x, f.position.y, f.position.z, f.velocity.x,
+                                               f.velocity.y, f.velocity.z});
+    }
+    return school;
+}
+
+std::uint64_t Hash(const School& school) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const auto& group : school)
+        for (const FishValues& fish : group)
+            for (float v : fish) h = Mix(h, v);
+    return h;
+}
+
+// A failure names the first value that differs. Bits are compared, so 0 and -0 are not the same.
+testing::AssertionResult SameBits(const School& expected, const School& actual) {
+    static const char* const names[] = {"position.x", "position.y", "position.z",
+                                        "velocity.x", "velocity.y", "velocity.z"};
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        if (actual[g].size() != expected[g].size())
+            return testing::AssertionFailure() << "group " << g << " has " << actual[g].size()
+                                               << " fish, expected " << expected[g].size();
+        for (std::size_t f = 0; f < expected[g].size(); ++f)
+            for (std::size_t i = 0; i < expected[g][f].size(); ++i)
+                if (std::memcmp(&expected[g][f][i], &actual[g][f][i], sizeof(float)) != 0)
+                    return testing::AssertionFailure()
+                           << "group " << g << ", fish " << f << ": " << names[i] << " is "
+                           << actual[g][f][i] << ", expected " << expected[g][f][i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class FlockPinnedRecords : public FlockTest {
 protected:
     // How the passes are driven: whole frames (anchors move, records applied), direct passes on
-    // the main thread, or wake-ups of the worker.
-    enum class Drive { Frames, Passes, Worker };
+    // the main thread, wake-ups of the worker, or the last two in turn.
+    enum class Drive { Frames, Passes, Worker, Mixed };
 
-    std::uint64_t Run(Drive drive, FishMovementAxis axis) {
+    // The school before the first pass and after each one.
+    std::vector<School> Run(Drive drive, FishMovementAxis axis) {
+        const bool hasWorker = drive == Drive::Worker || drive == Drive::Mixed;
         FishFlockController::workerWaitLimit = std::chrono::hours(1);  // turns only when woken
         const auto mode =
-            drive == Drive::Worker ? FlockComputationMode::CPU_AND_ONE_THREAD : FlockComputationMode::CPU;
+            hasWorker ? FlockComputationMode::CPU_AND_ONE_THREAD : FlockComputationMode::CPU;
         FishFlockController* c = MakeController(mode, axis);
-        if (drive == Drive::Worker) {
+        if (hasWorker) {
             EXPECT_TRUE(Eventually([&] { return c->passCount() == 2; }));  // the task's first two turns
         }
         Frame(1 / 60.0f);  // the frame step the passes use
-        if (drive == Drive::Worker) {
+        if (hasWorker) {
             EXPECT_TRUE(Eventually([&] { return c->passCount() == 3; }));
         }
 
@@ -74,26 +121,21 @@
         second[1].position = second[0].position;
         groups[1]->UpdateFishDataByTransform(second[1]);
 
+        std::vector<School> schools{Snapshot(groups)};
         for (int pass = 0; pass < 25; ++pass) {
             if (drive == Drive::Frames) {
                 Frame(1 / 60.0f);
-            } else if (drive == Drive::Passes) {
+            } else if (drive == Drive::Passes || (drive == Drive::Mixed && pass % 2 == 0)) {
                 c->RunPass();
             } else {
                 const long long before = c->passCount();
                 c->threadProcess()->AutoEvt().Set();
                 EXPECT_TRUE(Eventually([&] { return c->passCount() == before + 1; }));
             }
+            schools.push_back(Snapshot(groups));
         }
-
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (FishGroup* g : groups)
-            for (const FishData& f : g->fishesData())
-                for (float v :
-                     {f.position.x, f.position.y, f.position.z, f.velocity.x, f.velocity.y, f.velocity.z})
-                    h = Mix(h, v);
         Object::DestroyImmediate(c->zorvid());
-        return h;
+        return schools;
     }
 };
 
@@ -118,7 +160,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "drive " << static_cast<int>(k.drive) << ", axis " << static_cast<int>(k.axis));
-        EXPECT_EQ(Run(k.drive, k.axis), k.hash);
+        EXPECT_EQ(Hash(Run(k.drive, k.axis).back()), k.hash);
+    }
+}
+
+TEST_F(FlockPinnedRecords, EveryPassLeavesTheSameBitsOnEitherThread) {
+    for (FishMovementAxis axis : {FishMovementAxis::XYZ, FishMovementAxis::XY, FishMovementAxis::XZ}) {
+        const std::vector<School> expected = Run(Drive::Passes, axis);
+        for (Drive drive : {Drive::Worker, Drive::Mixed}) {
+            SCOPED_TRACE(testing::Message()
+                         << "drive " << static_cast<int>(drive) << ", axis " << static_cast<int>(axis));
+            const std::vector<School> actual = Run(drive, axis);
+            for (std::size_t pass = 0; pass < expected.size(); ++pass) {  // 0 is the seeded start
+                const testing::AssertionResult same = SameBits(expected[pass], actual[pass]);
+                EXPECT_TRUE(same) << "after pass " << pass;
+                if (!same) break;  // later passes only spread the difference
+            }
+        }
     }
 }
 
